When a treatment's own output file cannot be opened, written or committed, the treatment is left half changed. It can already count as redirected before its own interval, offset and end-of-run setting are saved. Its first record can count as copied, or its file as begun, when nothing reached the file. Restoring or continuing from that state gives wrong settings or a file without headings. A failed attempt to prepare or copy a segment should leave the treatment exactly as it was before that attempt. Successful runs must produce the same output files as today.

PrepareOutput and CopyOutput both mix two kinds of work: steps that can fail, such as opening, writing and committing the own file, and assignments to the TTreatment that carry the state from one segment to the next. In the present code these are interleaved, so an exception can leave the treatment between two states. The existing comment in PrepareOutput shows that this matters: recordsPerInterval comes first because it can throw "and the treatment is then still unchanged". The same care is not taken for the calls that follow it.

The worst case is the first use in a pass. PrepareOutput sets Redirected to true, moves the file name to UserOutputFile, puts the temporary name in OutputFile, and only then calls OpenCopyFile. The own settings are saved after that call. If OpenCopyFile throws, the treatment claims to be redirected while UserOutputTimeStep, UserOutputOffset and UserEndOfRunOnly hold whatever was there before.

Take a fresh treatment with an own interval of 7, a default interval of 1 and an own file that cannot be opened. Under the present lines CopyEvery is 7, Redirected is true and OutputFile is the temporary name, but UserOutputTimeStep is still its initial 0.0. The calibration run calls restoreOwnOutput, whose purpose is to put a redirected treatment's settings back, and in this state it would put back an interval of 0.0 instead of 7. Under the new lines Redirected stays false, OutputFile keeps its name and the interval stays 7, so there is nothing to put back.

CopyOutput has the same weakness in two forms. It clears FirstRecord and advances CopyCounter while it writes, and in full output it sets AppendUserOutput before commit is called. If commit then throws for the first segment of a file opened for replacing, the treatment already says that the own file is to be appended to. The next PrepareOutput would therefore open the previous file for appending and leave out the heading lines.

The counter can go wrong more quietly. Suppose CopyEvery is 3, the counter is 0, the output is full, and the temporary file has records 0 to 7, all of them wanted by time and offset. If WriteCopyLine throws on record 3, CopyCounter is left at 3 and FirstRecord is false. Copying the same records again raises the counter to 4 at record 1, and because the test is for equality with CopyEvery, it never matches. Only record 7 would be copied, for being the last one. With the new lines the counter is still 0 and FirstRecord still true after the failure, so a second attempt selects records 0, 3, 6 and 7, as the first one did.

The rule I want is simple: in each function, everything that can throw comes first, and the treatment changes afterwards. In PrepareOutput this is mostly a matter of order. I compute the record count and the temporary file name into locals, open the own file from the still untouched OutputFile and options.AppendOutput, and then assign. The two file names are moved rather than copied, because a string copy can throw for lack of memory and a move assignment of std::string cannot.

A later segment of the same pass needs the same order. There the brief-output branch sets FirstRecord and CopyCounter back before the file is opened. I put the OpenCopyFile call ahead of that reset. OpenCopyFile takes the treatment by const reference and uses it for the names and units in the headings, so it does not depend on the reset, and successful segments see no difference.

For CopyOutput I considered saving the three fields at the start and writing them back in the catch block. That would work for the writes, but commit stands outside the try block, so the block would have to grow, and every field added later would have to be remembered in the rollback. Taking a copy of the whole TTreatment would be safe but wasteful, as it holds the driver and state arrays and several strings.

Instead I separate choosing the records from writing them. A helper, selectRecords, receives the treatment as const, together with a small CopyProgress value that holds the counter and the first-record flag. It returns the record numbers in file order and advances only the progress value. The const parameter means that the compiler rejects any attempt to change the treatment during selection. CopyOutput then writes the selected records, commits, and stores the progress last.

The selection rules themselves must not shift. Record 0 is still taken once a pass, unless the treatment is end-of-run-only or has its own offset. The loop still starts at 1, still considers the last record whatever the count, still resets the counter when a considered record is not wanted, and still stops at the first considered record at or after segmentStop. The cost is one vector of indices per segment, which is small beside formatting the lines. Building that vector can itself throw, so the call stays inside the try block, where closeCopyFile still runs.

OpenCopyFile has a smaller gap of the same sort. It assigns mCopyFile first and then writes the two heading lines, so a failure while writing the headings leaves a half-begun file in the member. I keep the new file in a local until the headings are complete and hand it over then. For an appended file there are no headings, so it is handed over at once. closeCopyFile is still called first, so the previous file is released before the new one is opened.

One assumption concerns commit. The class promises that a new copy replaces the old file only once it is complete, which fits storing the progress after commit returns. If a commit in append mode can fail after part of the text has reached the file, an unchanged treatment would not undo that. ResultFile's handling of that case still has to be checked, but the treatment's state is no worse for it. The calibration run probably abandons the pass on such an error, and closeCopyFile remains harmless when mCopyFile is already empty.

A test should pin down the failure paths first. With an own file in a folder that does not exist, PrepareOutput should throw and leave Redirected, OutputFile, CopyEvery and the options as they were. For a later brief segment, a failed open should leave FirstRecord and CopyCounter alone. For CopyOutput, a failing write or commit should leave CopyCounter, FirstRecord and AppendUserOutput at their values from before the call, if the test can provoke one on the platform.

The ordinary path deserves a check as well, because the selection loop moves. Records 0 to 7 with CopyEvery 3 should still give 0, 3, 6 and 7, and a full-output pass of two segments should still give one pair of heading lines. An end-of-run-only treatment and one with its own offset should both still skip the separate copy of record 0. The public functions keep their signatures and the exceptions still reach the caller unchanged, so the calibration run needs no adjustment.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -17,10 +19,11 @@
 
 // Lets a treatment's runs write a temporary file at the default output interval, while its own
 // output file receives just the records its own settings ask for. Before a segment, PrepareOutput
-// swaps the settings on first use and opens the own file; after it, CopyOutput picks records from
+// opens the own file and, on first use, swaps the settings; after it, CopyOutput picks records from
 // the temporary output and commits the file. restoreOwnOutput puts the settings back and EndPass
 // readies the treatment for another pass. The state between segments lives in TTreatment, the open
-// file in mCopyFile.
+// file in mCopyFile. PrepareOutput and CopyOutput change the treatment only after their last step
+// that can fail, so a call that throws leaves the treatment as it was.
 constexpr std::string_view kLineEnd = "\r\n";
 
 void appendField(std::string& line, std::string_view text)
@@ -44,6 +47,50 @@
     return static_cast<std::int32_t>(ratio);
 }
 
+// How far the copying into a treatment's own file has come. CopyOutput advances a copy of the
+// treatment's state and stores it back only once the file is committed.
+struct CopyProgress {
+    std::int32_t counter = 0; // as TTreatment::CopyCounter
+    bool firstRecord = true;  // as TTreatment::FirstRecord
+};
+
+// The records of a segment's temporary output that belong in the own file, in file order.
+// Advances `progress` over the segment; the treatment itself stays as it is.
+std::vector<std::size_t> selectRecords(const TTreatment& treatment, const OutputCells& temporary, double endOfRun,
+                                       double segmentStart, double segmentStop, CopyProgress& progress)
+{
+    std::vector<std::size_t> selected;
+    const std::size_t records = temporary.recordCount();
+    // The first record is copied once a pass, apart from the interval count; an
+    // end-of-run-only treatment or one with its own offset does without it.
+    if (records > 0 && progress.firstRecord && !treatment.UserEndOfRunOnly
+        && treatment.UserOutputOffset == DefaultOptions.OutputOffset) {
+        selected.push_back(0);
+        progress.firstRecord = false;
+    }
+    // Starts at 1, so record 0 is neither counted nor considered here. With CopyEvery 3, a
+    // counter at 0 and records 0 to 7, records 3, 6 and 7 are considered, 7 for being the last.
+    for (std::size_t r = 1; r < records; ++r) {
+        ++progress.counter;
+        // The last record of the segment is always considered, whatever the count.
+        if (progress.counter != treatment.CopyEvery && r + 1 < records)
+            continue;
+        const double time = temporary.fileValue(r, 0);
+        // With several steps a day the run has already labelled each record with its day.
+        const bool wanted = treatment.UserEndOfRunOnly
+                                ? time >= endOfRun
+                                : time >= segmentStart && time >= treatment.UserOutputOffset;
+        if (wanted)
+            selected.push_back(r);
+        // Reset even when the record was not wanted, so the interval runs from the last record
+        // considered, not the last one copied.
+        progress.counter = 0;
+        if (time >= segmentStop)
+            break;
+    }
+    return selected;
+}
+
 } // namespace
 
 std::string TreatmentOutput::temporaryFileName(const std::string& folder, int t)
@@ -59,13 +106,14 @@
     // Already redirected means a later segment of the pass: the own settings are saved and must
     // not be saved again, as options now holds the defaults.
     if (treatment.Redirected) {
+        OpenCopyFile(treatment.UserOutputFile, treatment.AppendUserOutput, treatment);
         // Brief output starts the own file afresh with every segment, so it ends with the last;
-        // a file the batch line appends to goes on where the segment before ended.
+        // a file the batch line appends to goes on where the segment before ended. The reset
+        // comes after the opening, which can throw.
         if (mBriefOutput && !treatment.AppendUserOutput) {
             treatment.FirstRecord = true;
             treatment.CopyCounter = DefaultOptions.OutputCounter;
         }
-        OpenCopyFile(treatment.UserOutputFile, treatment.AppendUserOutput, treatment);
         return;
     }
     // Here the runs' own output is already what is wanted, so they write the treatment's file
@@ -73,14 +121,19 @@
     if (mBriefOutput && options.OutputTimeStep == DefaultOptions.OutputTimeStep && !options.OutputEndOfRunOnly)
         return;
 
-    // Comes first because it can throw, and the treatment is then still unchanged.
-    treatment.CopyEvery = recordsPerInterval(options.OutputTimeStep);
+    // These come first because they can throw, and the treatment is then still unchanged: not
+    // redirected, with its own file name and settings.
+    const std::int32_t copyEvery = recordsPerInterval(options.OutputTimeStep);
+    std::string temporaryFile = temporaryFileName(folder, t);
+    OpenCopyFile(treatment.OutputFile, options.AppendOutput, treatment);
+
+    // Nothing from here on can throw; the file names are moved because copying them could.
+    treatment.CopyEvery = copyEvery;
     treatment.Redirected = true;
     treatment.AppendUserOutput = options.AppendOutput;
     treatment.CopyCounter = DefaultOptions.OutputCounter;
-    treatment.UserOutputFile = treatment.OutputFile;
-    treatment.OutputFile = temporaryFileName(folder, t);
-    OpenCopyFile(treatment.UserOutputFile, treatment.AppendUserOutput, treatment);
+    treatment.UserOutputFile = std::move(treatment.OutputFile);
+    treatment.OutputFile = std::move(temporaryFile);
 
     // The own settings must be saved before the lines below overwrite them with the defaults.
     treatment.UserOutputTimeStep = options.OutputTimeStep;
@@ -95,40 +148,11 @@
 void TreatmentOutput::CopyOutput(TTreatment& treatment, const OutputCells& temporary, double endOfRun,
                                  double segmentStart, double segmentStop)
 {
+    CopyProgress progress{treatment.CopyCounter, treatment.FirstRecord};
     try {
-        const std::size_t records = temporary.recordCount();
-        // The first record is copied once a pass, apart from the interval count; an
-        // end-of-run-only treatment or one with its own offset does without it.
-        if (records > 0 && treatment.FirstRecord && !treatment.UserEndOfRunOnly
-            && treatment.UserOutputOffset == DefaultOptions.OutputOffset) {
-            WriteCopyLine(temporary, 0);
-            treatment.FirstRecord = false;
-        }
-        // Starts at 1, so record 0 is neither counted nor considered here. With CopyEvery 3, a
-        // counter at 0 and records 0 to 7, records 3, 6 and 7 are considered, 7 for being the
-        // last.
-        for (std::size_t r = 1; r < records; ++r) {
-            ++treatment.CopyCounter;
-            // The last record of the segment is always considered, whatever the count.
-            if (treatment.CopyCounter != treatment.CopyEvery && r + 1 < records)
-                continue;
-            const double time = temporary.fileValue(r, 0);
-            // With several steps a day the run has already labelled each record with its day.
-            const bool wanted = treatment.UserEndOfRunOnly
-                                    ? time >= endOfRun
-                                    : time >= segmentStart && time >= treatment.UserOutputOffset;
-            if (wanted)
-                WriteCopyLine(temporary, r);
-            // Reset even when the record was not wanted, so the interval runs from the last record
-            // considered, not the last one copied.
-            treatment.CopyCounter = 0;
-            if (time >= segmentStop)
-                break;
-        }
-        // Makes PrepareOutput open the own file for appending at the next segment, which also
-        // leaves out the heading lines.
-        if (!mBriefOutput)
-            treatment.AppendUserOutput = true;
+        for (const std::size_t r :
+             selectRecords(treatment, temporary, endOfRun, segmentStart, segmentStop, progress))
+            WriteCopyLine(temporary, r);
     } catch (...) {
         closeCopyFile();
         throw;
@@ -137,6 +161,13 @@
     // end of this statement.
     if (const std::unique_ptr<ResultFile> file = std::move(mCopyFile))
         file->commit();
+    // The treatment moves on only now that the records are in its own file.
+    treatment.CopyCounter = progress.counter;
+    treatment.FirstRecord = progress.firstRecord;
+    // Makes PrepareOutput open the own file for appending at the next segment, which also
+    // leaves out the heading lines.
+    if (!mBriefOutput)
+        treatment.AppendUserOutput = true;
 }
 
 void TreatmentOutput::restoreOwnOutput(TTreatment& treatment)
@@ -167,10 +198,12 @@
 void TreatmentOutput::OpenCopyFile(const std::string& fileName, bool append, const TTreatment& treatment)
 {
     closeCopyFile();
-    mCopyFile = std::make_unique<ResultFile>(fileName, append ? ResultFile::Mode::Append : ResultFile::Mode::Replace);
+    auto file = std::make_unique<ResultFile>(fileName, append ? ResultFile::Mode::Append : ResultFile::Mode::Replace);
     // A file that is appended to gets no second pair of heading lines.
-    if (append)
-        return;
+    if (append) {
+        mCopyFile = std::move(file);
+        return;
+    }
     const int numstate = ModelDef.numstate;
     // The first round writes the names, the second the units. The columns must stand in the order
     // of the temporary output, whose values WriteCopyLine copies by position.
@@ -186,8 +219,10 @@
         for (int i = numstate + 1; i <= ModelDef.numprocess; ++i)
             appendField(mLine, names ? ProcessArray[i].name : ProcessArray[i].units);
         mLine += kLineEnd;
-        mCopyFile->write(mLine);
-    }
+        file->write(mLine);
+    }
+    // Handed over only with both heading lines in it, so a failed write leaves no half-begun file.
+    mCopyFile = std::move(file);
 }
 
 // Needs the file OpenCopyFile opened. Column 0 is the time and has its own number format.
